The material mask test in the lighting suite barely covers the back face or shininess. No case passes a shininess mask, the only back-face case is ambient, and the back material cache is compared by scene colour alone. A partial refresh that rebuilt the wrong face's alpha, index differences or specular table would pass. Each material bit should be tested on the front and on the back, with both faces checked for what follows and what stays. The tests for emission and for keeping a held shininess table should cover the back face too.

`__glValidateMaterial` takes one mask per face, and the mask test exists to show that a partial refresh touches only what its bits name. It snapshots the two material caches, one light cache and the base colour, changes the materials, refreshes under a mask and compares. The idea is sound, but the comparison is lopsided: almost everything it looks at belongs to the front face.

The present table has six rows. Five of them put a bit in the front mask, and the last puts `__GL_MATERIAL_AMBIENT` in the back mask. Diffuse, specular, emission and indexes are never tried on the back. `__GL_MATERIAL_SHININESS` appears in no row, so the specular table is outside this test altogether.

The checks have the same bias. `nf` is compared for scene colour, alpha and `ddsIndex[0]`, while `nb` is compared for scene colour only. The second index difference, `ddsIndex[1]`, is not compared for either face. Besides the scene colour, the light products are the one output compared for both faces, because both `face[0]` and `face[1]` are compared with the snapshot.

Take the ambient row as an example. Suppose the refresh also copied the new diffuse alpha into the back cache, although the back mask is 0. The back scene colour would stay as it was, the products would be as expected, and every check would pass. With the new checks the back face is expected to rebuild nothing, so `mc.alpha != was.alpha` becomes true where false is wanted, and the row fails.

The comment above the material loop says that every input changes, but the loop leaves `specularExponent` alone. Adding a shininess row without changing the exponent would therefore prove nothing. The changed material has to carry a different exponent in every row. The rows for the other bits then also show that the old table stays in use when shininess is not named.

The starting values matter as well. Today they come from `random.Fill`, and the test relies on them differing from the fixed values written later. The later indexes give a diffuse minus ambient difference of 1. If the back face happened to start at 1, a correct refresh of the back indexes would look like no refresh. With more rows there are more such chances, so I want both the old and the new material to be fixed.

I therefore give `SetMaterials` two materials. The first has indexes 5, 9 and 12 for ambient, diffuse and specular, and the second has 1, 2 and 3. The differences go from 4 and 7 to 1 and 2, so both entries of `ddsIndex` visibly move. Diffuse alpha goes from 0.2 to 0.6 before scaling, and the exponent goes from 20 to 33. The second material's colours, emission and indexes are the ones the loop writes today.

Light 0 and the light-model ambient also need known, nonzero colours, because a product with a black light is zero for any material. With a red light ambient of 20, the ambient product goes from 16 to 6. I keep the random fill ahead of these assignments, so the rest of the light state stays as varied as it is now.

For the expectations I prefer one small record per face to more boolean columns. A row with separate flags for both faces would need eleven of them, and a misplaced `true` would be hard to spot. `FaceRebuild` has five members, and a named constant for each bit says what that bit rebuilds. Each row then pairs a front constant with a back constant and keeps `base` as its own flag.

Another option is to loop over the two faces and derive the rows. That would be shorter, but it could not express a row where the two masks differ and are both nonzero. I want one such row, diffuse on the front with shininess on the back, because it catches a refresh that merges the masks or swaps them. Explicit rows also stay close to how the table reads today.

For the specular table I compare the exponent recorded in the table and not the pointer. An address could be reused if one table were freed before the next was allocated, and a pointer comparison would then be misleading. The exponent is either 20 or 33, so it states directly which material the table belongs to. I also check that `specTable` points into the held table, since a refresh that updated only one of the two would be wrong.

The base colour belongs to the front face, so every back-only row expects it to stay. The mask table checks this for each bit, and the emission test can add exact values. After its front checks I give the back material a red emission of 61 and refresh only the back. The back scene red should then be 61 and the base should be bytewise unchanged. The figure of 61 depends on the light-model ambient being zero in that test, which has to be confirmed from its setup.

The shininess test refreshes only the front table with an unchanged exponent. It shows that the same table is kept, with the same reference count and no new allocation. I give the back face an exponent of 30, so that it holds a separate table, and repeat the refresh with the bit in the back mask. The allocation count taken before the front refresh can serve for both, because neither refresh should allocate anything.

I leave one thing unasserted: whether an ambient bit leaves the diffuse and specular products of the same face alone. The declarations do not promise it, and the present test treats the three products of a face as one group, so I keep that grouping. The back-face expectations rest on both faces being refreshed by the same rules. That is very likely, since `ComputeMaterialState` takes a material, its cache and a mask, with no face argument.

@@ -97,6 +97,53 @@
   EXPECT_TRUE(Near(mc.threshold, mf.threshold, 1e-6));
   EXPECT_TRUE(Near(mc.scale, mf.scale, 1e-5));
   EXPECT_EQ(mc.indexOffsetSource, &m.indexOffset) << "index material is off";
+}
+
+// What a material mask must rebuild in the caches of the face it names.
+struct FaceRebuild {
+  bool scene, alpha, indexes, table, products;
+};
+
+const FaceRebuild kNothing = {false, false, false, false, false};
+const FaceRebuild kByAmbient = {true, false, false, false, true};
+const FaceRebuild kByDiffuse = {false, true, false, false, true};
+const FaceRebuild kBySpecular = {false, false, false, false, true};
+const FaceRebuild kByEmission = {true, false, false, false, false};
+const FaceRebuild kByShininess = {false, false, false, true, false};
+const FaceRebuild kByIndexes = {false, false, true, false, false};
+
+const GLfloat kExponents[2] = {20.0f, 33.0f};
+
+// Gives both faces material 0 or 1; the two differ in every value that the
+// caches copy or compute from a material.
+void SetMaterials(LightContext &ctx, int which) {
+  const GlColor colors[2] = {{0.8f, 0.7f, 0.9f, 0.2f}, {0.3f, 0.4f, 0.5f, 0.6f}};
+  const GlColor emissions[2] = {{1, 2, 3, 0}, {7, 8, 9, 0}};
+  const GLfloat indexes[2][3] = {{5, 9, 12}, {1, 2, 3}};  // ambient, diffuse, specular
+  for (int face = 0; face < 2; face++) {
+    GlMaterial &m = ctx.material(face);
+    m.ambient = m.diffuse = m.specular = colors[which];
+    m.emissive = emissions[which];
+    m.specularExponent = kExponents[which];
+    m.cmapa = indexes[which][0], m.cmapd = indexes[which][1], m.cmaps = indexes[which][2];
+  }
+}
+
+// After a change from material 0 to 1: the outputs in `want` follow, the
+// others stay as they were.
+void ExpectRebuilt(const LightContext &ctx, int face, const GlMaterialCache &was,
+                   const GlLightCache &light, const FaceRebuild &want) {
+  SCOPED_TRACE(testing::Message() << "outputs of face " << face);
+  const GlMaterialCache &mc = ctx.materialCache(face);
+  EXPECT_EQ(memcmp(&mc.sceneColor, &was.sceneColor, sizeof(GlRGB)) != 0, want.scene);
+  EXPECT_EQ(mc.alpha != was.alpha, want.alpha);
+  EXPECT_EQ(mc.ddsIndex[0] != was.ddsIndex[0], want.indexes);
+  EXPECT_EQ(mc.ddsIndex[1] != was.ddsIndex[1], want.indexes);
+  EXPECT_EQ(memcmp(&ctx.cache(0).face[face], &light.face[face], sizeof light.face[face]) != 0,
+            want.products);
+  ASSERT_NE(mc.specLut, nullptr);
+  EXPECT_EQ(mc.specLut->exponent, kExponents[want.table ? 1 : 0]);
+  EXPECT_EQ(mc.specTable, mc.specLut->table);
 }
 
 void ExpectMatchesModel(const LightContext &ctx) {
@@ -318,6 +365,7 @@
   LightContext ctx;
   ctx.setEnable(__GL_LIGHTING_ENABLE, true);
   ctx.material(__GL_FRONTFACE).specularExponent = 20.0f;
+  ctx.material(__GL_BACKFACE).specularExponent = 30.0f;
   ctx.validate();
   GlSpecLUT *held = ctx.materialCache(__GL_FRONTFACE).specLut;
   ASSERT_NE(held, nullptr);
@@ -327,6 +375,14 @@
   EXPECT_EQ(ctx.materialCache(__GL_FRONTFACE).specLut, held);
   EXPECT_EQ(held->refcount, references);
   EXPECT_EQ(CountingImports::allocations(), allocations);
+  // The back face keeps the table of its own exponent the same way.
+  GlSpecLUT *heldBack = ctx.materialCache(__GL_BACKFACE).specLut;
+  ASSERT_NE(heldBack, nullptr);
+  const int32_t backReferences = heldBack->refcount;
+  __glValidateMaterial(ctx.gc(), 0, __GL_MATERIAL_SHININESS);
+  EXPECT_EQ(ctx.materialCache(__GL_BACKFACE).specLut, heldBack);
+  EXPECT_EQ(heldBack->refcount, backReferences);
+  EXPECT_EQ(CountingImports::allocations(), allocations);
 }
 
 TEST(LightCaches, DisabledLightKeepsItsTables) {
@@ -365,6 +421,12 @@
   EXPECT_FLOAT_EQ(after.r, 41 + 3 * 10.0f);
   EXPECT_FLOAT_EQ(after.g, 21 + 3 * 5.0f);
   EXPECT_FLOAT_EQ(after.b, 11 + 3 * 2.5f);
+  // Back emission moves the back scene colour; the base is the front's.
+  const GlRGB kept = after;
+  ctx.material(__GL_BACKFACE).emissive = GlColor{61, 51, 31, 0};
+  __glValidateMaterial(ctx.gc(), 0, __GL_MATERIAL_EMISSIVE);
+  EXPECT_FLOAT_EQ(ctx.materialCache(__GL_BACKFACE).sceneColor.r, 61.0f);
+  EXPECT_EQ(memcmp(&ctx.gc()->light.baseColor, &kept, sizeof kept), 0);
   ExpectMatchesModel(ctx);
 }
 
@@ -372,20 +434,34 @@
   struct Case {
     const char *what;
     uint32_t front, back;
-    bool scene, alpha, indexes, frontProducts, backProducts, base;
+    FaceRebuild rebuilt[2];  // front, back
+    bool base;
   } cases[] = {
-      {"ambient", __GL_MATERIAL_AMBIENT, 0, true, false, false, true, false, true},
-      {"diffuse", __GL_MATERIAL_DIFFUSE, 0, false, true, false, true, false, false},
-      {"specular alone", __GL_MATERIAL_SPECULAR, 0, false, false, false, true, false, false},
-      {"emission", __GL_MATERIAL_EMISSIVE, 0, true, false, false, false, false, true},
-      {"indexes", __GL_MATERIAL_COLORINDEXES, 0, false, false, true, false, false, false},
-      {"back ambient", 0, __GL_MATERIAL_AMBIENT, false, false, false, false, true, false},
+      {"ambient", __GL_MATERIAL_AMBIENT, 0, {kByAmbient, kNothing}, true},
+      {"diffuse", __GL_MATERIAL_DIFFUSE, 0, {kByDiffuse, kNothing}, false},
+      {"specular alone", __GL_MATERIAL_SPECULAR, 0, {kBySpecular, kNothing}, false},
+      {"emission", __GL_MATERIAL_EMISSIVE, 0, {kByEmission, kNothing}, true},
+      {"shininess", __GL_MATERIAL_SHININESS, 0, {kByShininess, kNothing}, false},
+      {"indexes", __GL_MATERIAL_COLORINDEXES, 0, {kByIndexes, kNothing}, false},
+      {"back ambient", 0, __GL_MATERIAL_AMBIENT, {kNothing, kByAmbient}, false},
+      {"back diffuse", 0, __GL_MATERIAL_DIFFUSE, {kNothing, kByDiffuse}, false},
+      {"back specular alone", 0, __GL_MATERIAL_SPECULAR, {kNothing, kBySpecular}, false},
+      {"back emission", 0, __GL_MATERIAL_EMISSIVE, {kNothing, kByEmission}, false},
+      {"back shininess", 0, __GL_MATERIAL_SHININESS, {kNothing, kByShininess}, false},
+      {"back indexes", 0, __GL_MATERIAL_COLORINDEXES, {kNothing, kByIndexes}, false},
+      {"front diffuse, back shininess", __GL_MATERIAL_DIFFUSE, __GL_MATERIAL_SHININESS,
+       {kByDiffuse, kByShininess}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     LightContext ctx;
     RandomLighting random(5);
     random.Fill(ctx);
+    // Known colours, none black, so that every rebuilt output shows.
+    SetMaterials(ctx, 0);
+    ctx.light(0).ambient = GlColor{20, 10, 5, 255};
+    ctx.light(0).diffuse = ctx.light(0).specular = GlColor{200, 100, 50, 255};
+    ctx.gc()->state.light.model.ambient = GlColor{50, 50, 50, 255};
     ctx.setLights(0x1);
     ctx.setEnable(__GL_LIGHTING_ENABLE, true);
     ctx.validate();
@@ -394,25 +470,11 @@
     const GlMaterialCache back = ctx.materialCache(__GL_BACKFACE);
     const GlLightCache light = ctx.cache(0);
     const GlRGB base = ctx.gc()->light.baseColor;
-    for (int face = 0; face < 2; face++) {
-      GlMaterial &m = ctx.material(face);
-      m.ambient = m.diffuse = m.specular = GlColor{0.3f, 0.4f, 0.5f, 0.6f};
-      m.emissive = GlColor{7, 8, 9, 0};
-      m.cmapa = 1, m.cmapd = 2, m.cmaps = 3;
-    }
+    SetMaterials(ctx, 1);
     __glValidateMaterial(ctx.gc(), c.front, c.back);
-    const GlMaterialCache &nf = ctx.materialCache(__GL_FRONTFACE);
-    const GlMaterialCache &nb = ctx.materialCache(__GL_BACKFACE);
-    EXPECT_EQ(memcmp(&nf.sceneColor, &front.sceneColor, sizeof(GlRGB)) != 0, c.scene);
-    EXPECT_EQ(nf.alpha != front.alpha, c.alpha);
-    EXPECT_EQ(nf.ddsIndex[0] != front.ddsIndex[0], c.indexes);
-    EXPECT_EQ(memcmp(&ctx.cache(0).face[0], &light.face[0], sizeof light.face[0]) != 0,
-              c.frontProducts);
-    EXPECT_EQ(memcmp(&ctx.cache(0).face[1], &light.face[1], sizeof light.face[1]) != 0,
-              c.backProducts);
+    ExpectRebuilt(ctx, __GL_FRONTFACE, front, light, c.rebuilt[__GL_FRONTFACE]);
+    ExpectRebuilt(ctx, __GL_BACKFACE, back, light, c.rebuilt[__GL_BACKFACE]);
     EXPECT_EQ(memcmp(&ctx.gc()->light.baseColor, &base, sizeof base) != 0, c.base);
-    EXPECT_EQ(memcmp(&nb.sceneColor, &back.sceneColor, sizeof(GlRGB)) != 0,
-              (c.back & __GL_MATERIAL_AMBIENT) != 0);
   }
 }
 
